The date arithmetic behind pw_dt_crack and pw_dt_make is vouched for in this file only by comments: worked examples for 1900-01-01, a few tick values, and the claim that make(crack(x)) == x. The offset between 1970 and 1900 is a hand-typed number that has to agree with the conversion functions. A slip in any constant still compiles and then gives wrong dates at run time.

I want the build itself to fail when the calendar or tick arithmetic is wrong, including leap years, negative years and the extreme day counts. Results for callers must stay exactly as they are.

The arithmetic here is correct as far as I can work it out, so this is not a repair of a wrong date. The weakness is that the file has no way to notice if it stops being correct. `CivilFromDays` and `DaysFromCivil` are built from constants such as 719468, 146097 and 153, and `kEpochShift` is typed in as -25567. The comments say that these agree, but the compiler does not check comments.

The two directions are also entangled with argument handling. `pw_dt_crack` computes the calendar fields straight into the caller's `rec`, and `pw_dt_make` computes the ticks straight into `out`. The comment that rounding up makes make(crack(x)) == x therefore describes a property of two separate function bodies. Neither body can be evaluated without going through the C interface at run time.

All of this is pure integer arithmetic, so it can run during compilation. I make the conversions `constexpr` and place `static_assert` checks beside them. A wrong constant then fails in the file where it was typed, before any program is linked. The tests already exercise `pw_dt_make` at 2000-02-29, and they stay useful, but they check selected dates and only when somebody runs them.

`CivilFromDays` has to change shape for this. It returns its result through three reference parameters, which forces `pw_dt_crack` to declare `y`, `m` and `d` without initial values. A C++14 `constexpr` function may not contain uninitialised locals, so a caller written that way could not be evaluated by the compiler. Returning a small struct, `CivilDay`, solves that and lets the result be a `const`. The formulas for the year, month and day keep their operations.

`DaysInMonth` has a similar obstacle: its table is a `static constexpr` local, and C++14 does not allow a static variable inside a `constexpr` function. I move the table to namespace scope as `kMonthDays` with the same twelve lengths. The index is still `m - 1`, and February in a leap year still gives 29, so the validation in `pw_dt_make` sees the same limits.

`kEpochShift` becomes `DaysFromCivil(1900, 1, 1)`, which means it has to be defined after that function. It can then no longer disagree with the conversion that it belongs to. Deriving it would hide an error shared by both, however, so I also assert that it equals -25567 and that day 0 is 1970-01-01 in both directions.

The fields move into `Breakdown`, which takes the two halves of a date-time and returns a filled `PW_DATEREC`. The ticks move into `TicksFromTime`. The exported functions keep their checks and call these helpers, so the code that the compiler checks is the code that callers run. A separate copy of the formulas kept only for checking would be pointless, because the two could drift apart.

Take day count 0 with 299 ticks. Today `days` is -25567, the date is 1900-01-01, `datedyear` is 1, `datedweek` is 1 for Monday, and `datemsecond` is 299 * 10 / 3, which truncates to 996. `Breakdown(0, 299)` gives the same values. In the other direction 996 ms gives (996 * 3 + 9) / 10, which is 299, both today and through `TicksFromTime`. The difference is that these facts become conditions for a successful build.

A second example is 2000-02-29, which is day count 36583. Subtracting 25567 gives 11016 days since 1970, and the remainder of that by 7 is 5, so the weekday is (5 + 7 + 4) % 7, which is 2, a Tuesday. The day of the year is 60. I assert both values because they pass through the century rule for leap years, which 1900-01-01 does not test.

Single dates are still a thin check for formulas that repeat every 400 years. `CycleAgrees` therefore starts at a known day count and walks 400 years month by month, adding only month lengths. For each month it asks both conversions about the first and the last day. The walk does not use the era constants at all, so a mistake in 36524 or 146096 cannot cancel itself out. It does share the leap rule and the month table with `pw_dt_make`, and the separate assertions on known dates partly cover those.

I considered visiting all 146097 days of a cycle. That probably exceeds the default limit on evaluation steps in some compilers, and raising the limit would mean touching build settings. Two days in each of 4800 months stays well below it. Within a month, the day number grows by one with `doy`, so the two ends are where an error would appear.

Negative counts need their own walk, because the division that finds `era` takes another branch below zero. One cycle starts at 1970 with day 0, and a second starts at year -400 with day -865625. That number follows from 719468 plus the 60 days of January and February in leap year 0, plus one full cycle of 146097 days. The lowest and highest `int32_t` day counts are also taken through both directions, the highest with the last tick of the day.

The ticks have a small enough domain to check completely within a second: `EveryTickRoundTrips` tries all 300 values. The clamp for 997 to 999 ms is pinned separately, by asserting that 23:59:59 with 999 ms gives the last tick of the day. Without the clamp, (999 * 3 + 9) / 10 is 300, and the result would reach `PW_TICKS_PER_DAY`, which `pw_dt_crack` rejects.

For callers nothing changes. The range check on `dttime` still runs before `rec` is written, so a failed call leaves the record as it was. On success the whole record is assigned at once, and `Breakdown` sets all ten of its fields, with `datetzone` at 0 as before. `pw_dt_make` still rejects a day count outside `int32_t` before it writes to `out`. No declaration in the header is affected, and the checks cost compile time only. The existing runtime tests should pass as they stand, and they remain the right place for argument validation, which the assertions do not cover.

@@ -1,5 +1,6 @@
 // The common-services layer: contexts, locales, date-time breakdown and
-// comparison, byte-wise text comparison.
+// comparison, byte-wise text comparison. The calendar and tick arithmetic is
+// also run while the file compiles: a wrong result there fails the build.
 #include "platform/pw/pw.h"
 
 #include <algorithm>
@@ -25,12 +26,15 @@
 
 namespace {
 
-// Days from 1970-01-01 to 1900-01-01 (negative): the calendar arithmetic
-// below works on days since 1970.
-constexpr int64_t kEpochShift = -25567;
-
-// Proleptic Gregorian calendar, valid for any day count an int32_t holds.
-void CivilFromDays(int64_t z, int64_t &y, int &m, int &d) {
+struct CivilDay {
+  int64_t year;
+  int month;  // 1..12
+  int mday;   // 1..31
+};
+
+// The calendar day of a count of days since 1970-01-01. Proleptic Gregorian calendar, valid for
+// any day count an int32_t holds.
+constexpr CivilDay CivilFromDays(int64_t z) {
   // Moves day 0 to 0000-03-01, so a leap day is the last day of a counted year and the month
   // lengths follow one formula. For 1900-01-01, -25567 becomes 693901: era 4, day 109513 of that
   // era, year 299 of it, day 306 of that year and month index 10, which is January 1; the year is
@@ -43,14 +47,14 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);  // 1..12
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);  // 1..12
+  return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
 // Inverse of CivilFromDays: January and February count as months 10 and 11 of the year before.
 // 1900-01-01 is worked out in year 1899 and gives -25567, the value of kEpochShift.
-int64_t DaysFromCivil(int64_t y, int m, int d) {  // m 1..12
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {  // m 1..12
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -59,12 +63,97 @@
   return era * 146097 + doe - 719468;
 }
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int64_t y, int m) {  // m 1..12
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// Days from 1970-01-01 to 1900-01-01 (negative): the calendar arithmetic
+// above works on days since 1970.
+constexpr int64_t kEpochShift = DaysFromCivil(1900, 1, 1);
+
+constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int64_t y, int m) {  // m 1..12
+  return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
+}
+
+// The fields of a date-time whose ticks lie in 0 .. PW_TICKS_PER_DAY - 1.
+constexpr PW_DATEREC Breakdown(int32_t dtdays, int32_t dttime) {
+  // Widened before the shift is added: the lowest int32_t day count would overflow in 32 bits.
+  const int64_t days = static_cast<int64_t>(dtdays) + kEpochShift;
+  const CivilDay day = CivilFromDays(days);
+  const int32_t secs = dttime / PW_TICKS_PER_SECOND;
+  PW_DATEREC rec{};
+  rec.dateyear = static_cast<int>(day.year);
+  rec.datemonth = day.month - 1;
+  rec.datedmonth = day.mday;
+  // Counts from January 1 of the same year, plus one.
+  rec.datedyear = static_cast<int>(days - DaysFromCivil(day.year, 1, 1) + 1);
+  // 1970-01-01 was a Thursday (4); the added 7 keeps the remainder of a negative count positive.
+  rec.datedweek = static_cast<int>(((days % 7) + 7 + 4) % 7);
+  rec.datehour = secs / 3600;
+  rec.dateminute = secs / 60 % 60;
+  rec.datesecond = secs % 60;
+  // Multiplies before dividing to keep the fraction, then truncates.
+  rec.datemsecond = dttime % PW_TICKS_PER_SECOND * 10 / 3;
+  rec.datetzone = 0;
+  return rec;
+}
+
+// Ticks since midnight of a time whose fields are in range.
+constexpr int32_t TicksFromTime(int hour, int minute, int second, int msecond) {
+  // Rounding up makes make(crack(x)) == x; 997..999 ms stay in the second.
+  const int ticks = std::min((msecond * 3 + 9) / 10, PW_TICKS_PER_SECOND - 1);
+  return ((hour * 60 + minute) * 60 + second) * PW_TICKS_PER_SECOND + ticks;
+}
+
+// The functions from here to the assertions serve only the checks made while compiling.
+
+// True when both conversions link this day count with this calendar day.
+constexpr bool IsDay(int64_t days, int64_t y, int m, int d) {
+  const CivilDay day = CivilFromDays(days);
+  return day.year == y && day.month == m && day.mday == d && DaysFromCivil(y, m, d) == days;
+}
+
+// Walks 400 years from January 1 of year start, which is day count days, by month lengths alone,
+// and asks the conversions for the first and last day of each month. Visiting every day could
+// exceed a compiler's limit on evaluation steps.
+constexpr bool CycleAgrees(int64_t days, int64_t start) {
+  for (int64_t y = start; y < start + 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int len = DaysInMonth(y, m);
+      if (!IsDay(days, y, m, 1) || !IsDay(days + len - 1, y, m, len)) return false;
+      days += len;
+    }
+  }
+  return true;
+}
+
+// True when the fields of a date-time lead back to the same days and ticks.
+constexpr bool RoundTrips(int32_t dtdays, int32_t dttime) {
+  const PW_DATEREC rec = Breakdown(dtdays, dttime);
+  return DaysFromCivil(rec.dateyear, rec.datemonth + 1, rec.datedmonth) - kEpochShift == dtdays &&
+         TicksFromTime(rec.datehour, rec.dateminute, rec.datesecond, rec.datemsecond) == dttime;
+}
+
+constexpr bool EveryTickRoundTrips() {
+  for (int32_t t = 0; t < PW_TICKS_PER_SECOND; ++t)
+    if (!RoundTrips(0, t)) return false;
+  return true;
+}
+
+static_assert(IsDay(0, 1970, 1, 1) && kEpochShift == -25567, "an epoch is off");
+static_assert(CycleAgrees(0, 1970), "the calendar is wrong after 1970");
+static_assert(CycleAgrees(-865625, -400), "the calendar is wrong for negative years");
+static_assert(Breakdown(0, 0).datedyear == 1 && Breakdown(0, 0).datedweek == 1,
+              "1900-01-01 is day 1 of its year and a Monday");
+static_assert(Breakdown(36583, 0).datedyear == 60 && Breakdown(36583, 0).datedweek == 2,
+              "2000-02-29 is day 60 of its year and a Tuesday");
+static_assert(Breakdown(0, 1).datemsecond == 3 && Breakdown(0, 299).datemsecond == 996,
+              "milliseconds are truncated");
+static_assert(TicksFromTime(23, 59, 59, 999) == PW_TICKS_PER_DAY - 1,
+              "the last millisecond stays in its day");
+static_assert(EveryTickRoundTrips(), "a tick does not survive crack and make");
+static_assert(RoundTrips(INT32_MIN, 0) && RoundTrips(INT32_MAX, PW_TICKS_PER_DAY - 1),
+              "an extreme date-time does not survive crack and make");
 
 // The local static is built once, on first use, even when several threads arrive together. Members
 // not listed keep their defaults, so it starts with PW_DEFAULT_CHARSET.
@@ -203,27 +292,7 @@
   // Checked before rec is touched, so a failed call leaves it as it was; the upper bound also
   // keeps the hour at 23 or less.
   if (dt.dttime < 0 || dt.dttime >= PW_TICKS_PER_DAY) return PW_FAIL;
-  // Widened before the shift is added: the lowest int32_t day count would overflow in 32 bits.
-  const int64_t days = static_cast<int64_t>(dt.dtdays) + kEpochShift;
-  int64_t y;
-  int m, d;
-  CivilFromDays(days, y, m, d);
-  rec->dateyear = static_cast<int>(y);
-  rec->datemonth = m - 1;
-  rec->datedmonth = d;
-  // Counts from January 1 of the same year, plus one. For dtdays 0 this is -25567 + 25567 + 1 = 1;
-  // the weekday below takes -25567 % 7 = -3, and (-3 + 7 + 4) % 7 = 1, a Monday.
-  rec->datedyear = static_cast<int>(days - DaysFromCivil(y, 1, 1) + 1);
-  // 1970-01-01 was a Thursday (4).
-  rec->datedweek = static_cast<int>(((days % 7) + 7 + 4) % 7);
-  const int32_t secs = dt.dttime / PW_TICKS_PER_SECOND;
-  rec->datehour = secs / 3600;
-  rec->dateminute = secs / 60 % 60;
-  rec->datesecond = secs % 60;
-  // Multiplies before dividing to keep the fraction, then truncates: ticks 1, 2 and 299 give 3, 6
-  // and 996 ms.
-  rec->datemsecond = dt.dttime % PW_TICKS_PER_SECOND * 10 / 3;
-  rec->datetzone = 0;
+  *rec = Breakdown(dt.dtdays, dt.dttime);
   return PW_SUCCEED;
 }
 
@@ -237,11 +306,7 @@
   const int64_t days = DaysFromCivil(year, month + 1, mday) - kEpochShift;
   if (days < INT32_MIN || days > INT32_MAX) return PW_FAIL;
   out->dtdays = static_cast<int32_t>(days);
-  // Rounding up makes make(crack(x)) == x; 997..999 ms stay in the second.
-  const int ticks = std::min((msecond * 3 + 9) / 10, PW_TICKS_PER_SECOND - 1);
-  // The largest result is 86399 * 300 + 299 = 25919999, one below PW_TICKS_PER_DAY, so it fits an
-  // int and pw_dt_crack accepts it.
-  out->dttime = ((hour * 60 + minute) * 60 + second) * PW_TICKS_PER_SECOND + ticks;
+  out->dttime = TicksFromTime(hour, minute, second, msecond);
   return PW_SUCCEED;
 }
 
